An update feed is refused as unreadable when the Base64 text of its release or signature is wrapped over several lines. Common encoding tools wrap their output by default and end it with a line break, so a maker who puts that output into the feed as it stands publishes a correctly signed release that the program cannot read. Accept line breaks, LF or CRLF, inside and at the end of both encoded values. Any other character outside the Base64 alphabet, including spaces, tabs and a lone CR, must still make the feed unreadable.

readUpdateFeed() takes both envelope values with json::required<Bytes>, and that decoder is strict: it accepts the standard alphabet only, a length that is a multiple of 4, and padding only at the end. A line break is outside the alphabet, so one is enough to make the decoder throw. The catch clause below the two reads turns that exception into the unreadable error, and the feed is given up before its signature is looked at.

Line breaks get there easily. Widely used command-line encoders wrap after 76 characters and finish with a line break. A 64-byte signature is 88 Base64 characters, so it is already longer than one such line, and a release record with a version and a page address usually is too. If a script then quotes that output as a JSON string, each line break becomes an escaped one, which json::parse() turns back into a real character in the value. The envelope is valid JSON and the signature may be perfectly good, yet the person is told that the update information could not be read.

I want the tolerance in this function and not in the shared Codec<Bytes>. That codec also serves state files, synced records and page messages, where strict Base64 is the stated rule, and loosening it there would change what all those readers accept. The envelope is the one place where the text comes from a maker's publishing script, so I read each field as a std::string, take the line breaks out, and pass the rest to base64Decode(), which stays as strict as before. If it gives nothing, I throw json::DecodingError, so the existing catch clause handles a bad value exactly as it does now.

I also decide against dropping white space of every kind. Wrapping explains LF and CRLF and nothing else, while a space or a tab in the middle of the text suggests a damaged value. So I skip a '\n' wherever it stands, and a '\r' only when a '\n' follows it directly. A lone '\r' stays in the text, and the decoder refuses it. I put no condition on where the lines break, because a tool can be told to wrap at a width that is not a multiple of 4, and the joined text is correct either way.

Take a signature of 88 characters wrapped after 76, with a final line break. The value holds 90 characters, and today json::required<Bytes> throws on it, so the result is unreadable. With the line breaks gone, the 88 characters decode to the same 64 bytes as the unwrapped text, and the function goes on to the signature check. A shorter case shows CRLF: "AAEC\r\nAwQ=" fails today, and becomes "AAECAwQ=", which decodes to the bytes 0, 1, 2, 3, 4. "AAEC AwQ=" with a space fails both before and after.

The meaning of the signature does not move. It covers the decoded release bytes, and line breaks in the encoded text never become part of those bytes. Missing keys, null values and values that are not strings still throw from json::required. The size check comes first and counts the whole feed, so line breaks use up some of maximumFeedBytes. UpdateChecker hands over the response body and takes back the same variant type, so nothing has to change there.

One limit concerns publishing. Programs already installed with the present strict reading still refuse a wrapped feed, so a maker who wants to reach them has to keep each value on one line for a while.

A test should sign one release and check that its feed gives the same UpdateRelease when both values are wrapped with LF, wrapped with CRLF, and ended with a line break. It should also pin down that a space, a tab and a lone '\r' inside either value still give Kind::unreadable, and that a wrapped signature from another key gives Kind::badSignature.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into a release that can be trusted to be well formed, or into
  * an error kind. readUpdateFeed() unpacks an outer JSON envelope, verifies the signature over the
- * enclosed release bytes, and only then parses those bytes as a second JSON record. The version
+ * enclosed release bytes, and only then parses those bytes as a second JSON record. The Base64
+ * values of the envelope may be wrapped over several lines, as encoding tools write them. The version
  * and address helpers validate that record, and also serve the comparison with the running version
  * and the test of the build's feed address.
  */
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 namespace norvale {
 
@@ -76,6 +78,33 @@
     return {};
 }
 
+namespace {
+
+// Takes out each LF and CRLF. A CR without a LF after it stays, as does any other white space, so
+// that the strict decoder still refuses them.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Reads one Base64 value of the envelope. Encoding tools commonly wrap their output and end it with
+// a line break, and a publishing script may quote that output as it stands. Only the envelope is
+// read this way; json::required<Bytes> stays strict for every other record.
+Bytes requiredWrappedBytes(const json::Json& envelope, const char* key) {
+    const std::string text = withoutLineBreaks(json::required<std::string>(envelope, key));
+    std::optional<Bytes> bytes = base64Decode(text);
+    if (!bytes) throw json::DecodingError(std::string(key) + ": expected Base64 data");
+    return std::move(*bytes);
+}
+
+}  // namespace
+
 std::variant<UpdateRelease, UpdateCheckError> readUpdateFeed(std::string_view feed,
                                                              const std::array<unsigned char, 32>& publicKey) {
     const UpdateCheckError unreadable(UpdateCheckError::Kind::unreadable);
@@ -86,8 +115,9 @@
         const json::Json envelope = json::parse(feed);
         // The signed record travels as encoded bytes, so the signature covers exactly what is
         // parsed later, independent of how the envelope is laid out.
-        release = json::required<Bytes>(envelope, "release");
-        signature = json::required<Bytes>(envelope, "signature");
+        // Line breaks in the encoded text never become part of those bytes.
+        release = requiredWrappedBytes(envelope, "release");
+        signature = requiredWrappedBytes(envelope, "signature");
     } catch (const std::exception&) {
         return unreadable;
     }
